The property list tests leave parts of the documented contract unchecked. They refuse input far beyond the size and nesting limits, but nothing shows that input within those limits is still read. The XML forms meant for callers without a file have no round-trip or failure checks. Lists inside written dictionaries, real numbers and dates, FIFOs, folders, links to valid files, loosening a file's mode and failed dictionary writes are also untested. Please cover these cases, so that a regression in them fails the suite. Existing checks must stay at least as strict.

I start from what the present checks can and cannot notice. The `large` case pads `good` with `MaxFileSize` extra blanks, so the file exceeds the limit by the whole length of `good`. The `deep` case repeats `<array>` 10000 times, while `MaxNesting` is 32. Both prove that a limit exists, but neither says much about where it lies.

The size limit shows the weakness best. `MaxFileSize` is 1024 * 1024, which is 1048576 bytes. If the reader began to refuse everything above half of that, `large` would still be refused with "larger than" and the present case would pass. With the new checks, a valid dictionary padded to exactly 1048576 bytes must read back, and the same dictionary padded to 1048577 bytes must be refused. The two sizes pin the boundary to a single byte.

Padding with `leftJustified` is the simplest way to reach an exact size, because it takes the target width and not the number of blanks. Blanks after the root element are legal XML, so the padded file stays well-formed and the only possible objection is its size. I also assert the size of the padded array, so that an error in the test's own arithmetic cannot pass for a result.

The nesting limit needs more care. The header promises at most `MaxNesting` levels, but it does not say whether the root dictionary counts as a level. A check at exactly 33 dictionaries would therefore rest on a guess. I use 16 levels, half the limit, for input that must read, and 64 levels, twice the limit, for input that must be refused. Both hold under either way of counting, and they still narrow the range far more than 10000 arrays do.

The deep input also changes shape. The present case nests arrays inside one dictionary, whereas the nested value the header documents is a dictionary inside a dictionary. A small helper, `nestedDictionaries`, builds that XML as text. For two levels it gives an outer `dict` whose key `k` holds an inner `dict`, whose key `k` holds the string `v`. I build the text by hand and do not use `dictionaryToXml`, because the reader's limit should not depend on what the writer does with a very deep map.

The XML forms are the largest gap. `good` comes from `dictionaryToXml`, but there it only serves as padding material for a file that must be refused. The header offers these functions to callers that keep a property list elsewhere than in a file, so their success, their `false` result and their error text all matter. I want round trips for a dictionary and for an array, plus refusals for malformed text, swapped types and excessive depth.

I also want the two routes to agree. It is tempting to compare the bytes of a written file with the result of `dictionaryToXml`, but nothing in the header promises identical bytes. Instead, I read a written file's bytes through `dictionaryFromXml`, and I read the output of `dictionaryToXml` from a file through `readDictionary`. Each must give the same map, which is what callers rely on, and the layout remains free to change.

For refused XML I check the return value and the reason, but not the output argument. The header does not say what `out` holds after a failure, so expecting it to be empty would invent a rule. Each call gets its own error string, so a reason left over from one call cannot satisfy the check on another.

The written dictionary in the round-trip test holds strings and one nested map, but no `QStringList`, although the header names that as a permitted value. Its `list` counterpart appears only in hand-written XML, which exercises the reader and not the writer. I put a list with an empty element, an empty list, an empty string and a string with surrounding blanks into `details`. The existing whole-map comparison then covers them without further assertions.

For hand-written values, the present input has the integers 1 and 2, both booleans and one `data` entry. The header says that numbers read as their text and that other types are skipped. So `-7`, `4294967296` and `1.5` must come back as those strings, and a `date` must be absent, like `blob`. The value 4294967296 does not fit in 32 bits, so a reader that converted through `int` would be caught. A mixed array also goes directly through `readStringArray`, where the elements must read as "a", "2", "1.5", "1" and "0".

Among the refused paths, `/dev/zero` stands for every file that is not regular. A FIFO is the more interesting member of that group, since opening one for reading without care waits for a writer, and the header promises never to wait. A folder belongs there too. The existing link leads to `/dev/zero`, which would be refused even if the link were followed, although with a different reason. A link to a valid dictionary is stronger, because a reader that followed it would return content.

The mode test replaces a public file with secret content and expects 0600, but it never goes the other way. A writer that kept the stricter of the old and new modes would pass today, so I replace the file once more with `PublicMode` and expect 0644. `writeStringArray` also gets an `OwnerOnlyMode` check. Its file, `secret.txt`, makes the folder hold three files, so the count of 2 no longer fits. Comparing the actual names is stricter than a count of 3, because it also tells which file is unexpected. The comment about three writes has to change with it.

The failure part at the end writes only a string array into a missing folder. I ask the same of `writeDictionary`, and I also let it write to a path where a folder already exists. That must fail with a reason and leave the folder in place, because a regular file cannot be renamed over a directory. I do not check the exact wording there, since it probably comes from the system.

I keep the new within-limit and XML checks in tests of their own, because their names then say what broke. The remaining cases fit the existing tables and maps, where one entry is enough. I leave out a check under a restrictive umask: the header speaks of an explicit mode, but whether the writer overrides a mask that removes bits still has to be checked in its implementation.

@@ -2,7 +2,9 @@
  * Tests the reading and writing of XML property lists. Dictionaries and string arrays written by
  * PropertyList must read back unchanged, and hand-written XML with integers, booleans, data and
  * mixed arrays must read as strings. Malformed or wrongly typed files must read as empty, with a
- * reason in the error text, and written files must get the requested permission bits. The fixture
+ * reason in the error text, and written files must get the requested permission bits. The XML forms
+ * for callers without a file must agree with the files, and input within the size and nesting
+ * limits must still be read. The fixture
  * gives each test a fresh temporary folder, with helpers that name a file in it, write raw bytes
  * to it and read a file's permission bits.
  */
@@ -45,6 +47,14 @@
     }
 };
 
+// A property list of the given number of dictionaries, each the value of key "k" in the one around
+// it; the innermost maps "k" to the string "v". It is built as text so that the reader's nesting
+// limit is tested without the writer.
+QByteArray nestedDictionaries(int levels) {
+    return "<plist version=\"1.0\">" + QByteArray("<dict><key>k</key>").repeated(levels) +
+           "<string>v</string>" + QByteArray("</dict>").repeated(levels) + "</plist>";
+}
+
 } // namespace
 
 TEST_F(PropertyListTest, DictionariesArraysAndOtherValueTypesRoundTrip) {
@@ -58,6 +68,10 @@
                               {"password", "p@ss \"w' $(x)"},
                               {"PauseState", "0"},
                               {"note", "Grüße\nzweite Zeile"},
+                              {"padded", "  blanks around  "},
+                              {"blank", ""},
+                              {"recent", QStringList{"/home/a/b", "", "x <&> y"}},
+                              {"none", QStringList{}},
                               {"progress", progress}};
     ASSERT_TRUE(PropertyList::writeDictionary(file("d.plist"), details, PropertyList::OwnerOnlyMode));
     QString error;
@@ -77,18 +91,29 @@
     EXPECT_TRUE(PropertyList::readStringArray(file("empty.txt"), &error).isEmpty());
     EXPECT_TRUE(error.isEmpty());
 
-    // readDictionary turns integers and booleans into the strings "1" and "0" and array elements
-    // into a QStringList. The data entry "blob" is absent from the expected map, so the reader
-    // must drop it.
+    // readDictionary turns numbers into their text, booleans into the strings "1" and "0" and array
+    // elements into a QStringList. The data entry "blob" and the date entry "when" are absent from
+    // the expected map, so the reader must drop them. "big" does not fit in 32 bits.
     const QVariantMap typed = PropertyList::readDictionary(
         write("typed.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
               "<key>remembermeState</key><integer>1</integer><key>flag</key><true/>"
               "<key>off</key><false/><key>blob</key><data>AAEC</data>"
+              "<key>offset</key><integer>-7</integer><key>big</key><integer>4294967296</integer>"
+              "<key>ratio</key><real>1.5</real><key>when</key><date>2020-01-01T00:00:00Z</date>"
               "<key>list</key><array><string>a</string><integer>2</integer></array></dict></plist>"));
-    EXPECT_EQ(typed,
-              (QVariantMap{
-                  {"remembermeState", "1"}, {"flag", "1"}, {"off", "0"}, {"list", QStringList{"a", "2"}}}));
+    EXPECT_EQ(typed, (QVariantMap{{"remembermeState", "1"},
+                                  {"flag", "1"},
+                                  {"off", "0"},
+                                  {"offset", "-7"},
+                                  {"big", "4294967296"},
+                                  {"ratio", "1.5"},
+                                  {"list", QStringList{"a", "2"}}}));
+    // An array at the top of the file converts its elements in the same way.
+    EXPECT_EQ(PropertyList::readStringArray(
+                  write("typed.txt", "<plist version=\"1.0\"><array><string>a</string><integer>2</integer>"
+                                     "<real>1.5</real><true/><false/></array></plist>")),
+              (QStringList{"a", "2", "1.5", "1", "0"}));
 }
 
 TEST_F(PropertyListTest, MalformedOrWronglyTypedFilesReadAsEmpty) {
@@ -98,6 +123,11 @@
     // A symbolic link to /dev/zero must be refused as a link before anything is read from the
     // endless device behind it.
     ASSERT_TRUE(QFile::link("/dev/zero", file("zero.plist")));
+    // Following this link would give a non-empty dictionary, so it must be refused for being a link.
+    ASSERT_TRUE(QFile::link(write("target.plist", good), file("link.plist")));
+    // Nobody ever writes to the FIFO, so a reader that waited for data would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // Each case pairs a path with text the error must contain. An empty reason only requires that
     // some error is set, since every string contains the empty one.
     const QList<std::pair<QString, QString>> cases{
@@ -112,7 +142,12 @@
         {file("missing"), "does not exist"},
         {"/dev/zero", "not a regular file"},
         {file("zero.plist"), "symbolic link"},
+        {file("link.plist"), "symbolic link"},
+        {file("fifo"), "not a regular file"},
+        {file("folder"), "not a regular file"},
         {write("large", good + QByteArray(PropertyList::MaxFileSize, ' ')), "larger than"},
+        {write("oneover", good.leftJustified(PropertyList::MaxFileSize + 1, ' ')), "larger than"},
+        {write("deepdicts", nestedDictionaries(PropertyList::MaxNesting * 2)), "nests deeper"},
         {write("deep", "<plist version=\"1.0\"><dict><key>k</key>" + QByteArray("<array>").repeated(10000) +
                            QByteArray("</array>").repeated(10000) + "</dict></plist>"),
          "nests deeper"}};
@@ -136,9 +171,74 @@
     EXPECT_TRUE(error.contains("not an array"));
 }
 
+TEST_F(PropertyListTest, FilesWithinTheLimitsAreStillRead) {
+    // Blanks after the root element are legal, so only the size could be held against this file.
+    const QVariantMap user{{"username", "u"}};
+    const QByteArray full = PropertyList::dictionaryToXml(user).leftJustified(PropertyList::MaxFileSize, ' ');
+    ASSERT_EQ(full.size(), PropertyList::MaxFileSize);
+    QString error;
+    EXPECT_EQ(PropertyList::readDictionary(write("full.plist", full), &error), user);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Half the limit is safe whether or not the root dictionary counts as a level.
+    const int levels = PropertyList::MaxNesting / 2;
+    QVariantMap nested{{"k", "v"}};
+    for (int level = 1; level < levels; ++level)
+        nested = QVariantMap{{"k", nested}};
+    EXPECT_EQ(PropertyList::readDictionary(write("nested.plist", nestedDictionaries(levels)), &error), nested);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(PropertyListTest, XmlFormsRoundTripAndAgreeWithTheFiles) {
+    const QVariantMap dictionary{{"name", "a <&> \"b\""},
+                                 {"list", QStringList{"x", ""}},
+                                 {"inner", QVariantMap{{"k", "v"}}}};
+    QVariantMap map;
+    EXPECT_TRUE(PropertyList::dictionaryFromXml(PropertyList::dictionaryToXml(dictionary), map));
+    EXPECT_EQ(map, dictionary);
+    const QStringList array{"a <&> b", "", "new\nline"};
+    QStringList list;
+    EXPECT_TRUE(PropertyList::stringArrayFromXml(PropertyList::stringArrayToXml(array), list));
+    EXPECT_EQ(list, array);
+
+    // Each side must understand the other; the bytes themselves need not be the same.
+    EXPECT_EQ(PropertyList::readDictionary(write("x.plist", PropertyList::dictionaryToXml(dictionary))),
+              dictionary);
+    ASSERT_TRUE(PropertyList::writeDictionary(file("w.plist"), dictionary, PropertyList::PublicMode));
+    QFile written(file("w.plist"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    QVariantMap fromFile;
+    EXPECT_TRUE(PropertyList::dictionaryFromXml(written.readAll(), fromFile));
+    EXPECT_EQ(fromFile, dictionary);
+}
+
+TEST_F(PropertyListTest, MalformedOrWronglyTypedXmlIsRefusedWithAReason) {
+    // Fresh variables for each call, so that no earlier reason can satisfy a later check.
+    const auto dictionaryError = [](const QByteArray& xml) {
+        QVariantMap map;
+        QString error;
+        EXPECT_FALSE(PropertyList::dictionaryFromXml(xml, map, &error)) << xml.toStdString();
+        return error;
+    };
+    const auto arrayError = [](const QByteArray& xml) {
+        QStringList list;
+        QString error;
+        EXPECT_FALSE(PropertyList::stringArrayFromXml(xml, list, &error)) << xml.toStdString();
+        return error;
+    };
+    const QByteArray cut = "<plist version=\"1.0\"><dict><key>a</key>";
+    EXPECT_FALSE(dictionaryError("not xml at all").isEmpty());
+    EXPECT_FALSE(arrayError("not xml at all").isEmpty());
+    EXPECT_FALSE(dictionaryError(cut).isEmpty());
+    EXPECT_FALSE(arrayError("<plist version=\"1.0\"><array><string>a</array></plist>").isEmpty());
+    EXPECT_TRUE(dictionaryError(PropertyList::stringArrayToXml({"x"})).contains("not a dictionary"));
+    EXPECT_TRUE(arrayError(PropertyList::dictionaryToXml({{"k", "v"}})).contains("not an array"));
+    EXPECT_TRUE(dictionaryError(nestedDictionaries(PropertyList::MaxNesting * 2)).contains("nests deeper"));
+}
+
 TEST_F(PropertyListTest, ModesAreSetFromCreationAndOnReplacementAndAFailedWriteKeepsTheOldFile) {
     // With the umask at 0, the bits checked come only from the mode the writer sets and not from
-    // the process's mask. The old mask is restored after the three writes.
+    // the process's mask. The old mask is restored after the last mode check.
     const mode_t old = ::umask(0);
     ASSERT_TRUE(PropertyList::writeDictionary(file("secret.plist"), {{"password", "x"}},
                                               PropertyList::OwnerOnlyMode));
@@ -151,10 +251,16 @@
     // Replacing public.plist with OwnerOnlyMode must lower its mode from 0644 to 0600, so the
     // writer sets the mode even on an existing file.
     EXPECT_EQ(modeOf("public.plist"), 0600u);
+    // The requested mode also wins when it is looser than that of the file it replaces.
+    ASSERT_TRUE(PropertyList::writeDictionary(file("public.plist"), {}, PropertyList::PublicMode));
+    EXPECT_EQ(modeOf("public.plist"), 0644u);
+    ASSERT_TRUE(PropertyList::writeStringArray(file("secret.txt"), {"x"}, PropertyList::OwnerOnlyMode));
+    EXPECT_EQ(modeOf("secret.txt"), 0600u);
     ::umask(old);
-    // Only secret.plist and public.plist may remain. QDir::Hidden also counts dot-named files, so
+    // Only the three files written above may remain. QDir::Hidden also lists dot-named files, so
     // a temporary file left by a replacing write would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"public.plist", "secret.plist", "secret.txt"}));
 
     ASSERT_TRUE(PropertyList::writeStringArray(file("keep.txt"), {"old"}, PropertyList::PublicMode));
     QString error;
@@ -164,4 +270,15 @@
                                                 PropertyList::PublicMode, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(PropertyList::readStringArray(file("keep.txt")), QStringList{"old"});
-}
+    // Dictionaries fail in the same way, and a folder at the target path must survive the attempt.
+    QString missingError;
+    EXPECT_FALSE(PropertyList::writeDictionary(file("no/such/folder/x.plist"), {{"k", "v"}},
+                                               PropertyList::PublicMode, &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    QString folderError;
+    EXPECT_FALSE(PropertyList::writeDictionary(file("folder"), {{"k", "v"}}, PropertyList::PublicMode,
+                                               &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_TRUE(QDir(file("folder")).exists());
+}
